The install failure test checks that a verified model stays on disk, but nothing there proves that a later run benefits from it. We want the test to cover a retry that succeeds, because recovering without downloading the model again is why it is kept.

The end of the failure test compares listing(data) with left, which holds model.bin, the whisper folder and the whisper-cli program. The comment above it says that the model is kept so that a later run does not have to fetch it again. Only the first half of that sentence is checked. If install downloaded model.bin again on every run, the listing after the failure would be the same and the test would still pass.

The direct way to pin this down is to continue from the state the failure leaves. I make "/gone" answer with the body "v" and call install again with the same plan and the same callback. A separate test would have to rebuild the half-finished folder, either by repeating the failure or by writing the files by hand, and the latter would no longer show that what a failed run leaves is usable. ensure_file keeps a file that already has the right digest, so the second run should pass over the model and go on from the voice.

The request list is the check that matters most. Over both runs it must read "/model.bin", "/gone", "/gone", "/voice.onnx.json", "/piper.zip": the voice is asked for twice, once for the failure and once for the retry, while the model is asked for once. A second download of the model would put another "/model.bin" in that list and fail the comparison. I also check that voice.onnx contains "v" and that piper_exe() is a regular file, so that the retry is shown to complete the install.

install ends each run with one bubble line, so bubbles must hold two texts after the retry, and the second must be the ready message. I build that text in a small ready() helper beside the one for the offline message. It takes the key names from i18n::shortcut_words, so one expression serves Windows and Linux, and i18n::pick chooses French or English. The size check is an ASSERT_EQ because bubbles[1] is read right after it.

@@ -39,6 +39,13 @@
   return i18n::pick(
       "Je n'ai pas pu télécharger ma voix : vérifie ta connexion Internet, puis réessaie avec " + keys + ".",
       "I couldn't download my voice: check your Internet connection, then try again with " + keys + ".");
+}
+
+// Expected at the end of a run that left everything in place.
+std::string ready() {
+  const std::string keys = i18n::shortcut_words("V");
+  return i18n::pick("Ma voix est prête : appuie sur " + keys + " pour me parler.",
+                    "My voice is ready: press " + keys + " to talk to me.");
 }
 
 // Everything below `folder`, as relative names.
@@ -423,6 +430,17 @@
   // again.
   const std::vector<std::string> left = {"model.bin", "whisper", "whisper/" + program_file("whisper-cli")};
   EXPECT_EQ(listing(data), left) << "what was complete stays";
+
+  // The same plan again, now that the address answers: the run goes on from what is missing.
+  server.set("/gone", {200, "v"});
+  install(plan, [&](const std::string& text) { bubbles.push_back(text); });
+  ASSERT_EQ(bubbles.size(), 2u);
+  EXPECT_EQ(bubbles[1], ready());
+  // "/gone" appears twice, for the failure and for the retry, but "/model.bin" only once.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"/model.bin", "/gone", "/gone", "/voice.onnx.json", "/piper.zip"}));
+  EXPECT_EQ(test::read_file(data / "voice.onnx"), "v");
+  EXPECT_TRUE(fs::is_regular_file(piper_exe()));
 }
 
 }  // namespace
